The replay reads every saved input in the test process itself, which weakens it in two ways. An input that crashes its reader ends the whole run, so the inputs and targets after it are not replayed. The memory bound is measured against a peak that never falls, so an input that takes far too much passes if an earlier one already took a lot.

Please make each input stand on its own, so that one failure hides no other. Leak checks at exit should still cover the targets. Tests should show that a non-zero return, a crash and excessive memory are each caught.

The parameterized test loops over a target's saved files and calls target.one_input directly in the test process. Around that call it takes peak_memory_mib before and after, and it compares the difference with kMaxGrowthMiB. Both the call and the measurement therefore depend on what the process has already been through, and that is the root of both problems.

The first problem is the crash. EXPECT_EQ can only report a value that one_input returns. If the reader aborts or hits a segmentation fault, there is no return value and no gtest process left to report anything. With five files in a folder and a crash on the third, the fourth and fifth are not read, and neither is any target scheduled later in the same run. SCOPED_TRACE does not help either, because its text is printed with a recorded failure, and the process dies before recording one. The header comment says that such an input fails its target's case, which is less than what really happens.

The second problem is the memory bound. peak_memory_mib returns ru_maxrss for RUSAGE_SELF, which is a high-water mark: it rises but never falls. The difference across one call is therefore only the amount by which that input exceeds the highest peak so far. Suppose the process stands at a peak of 40 MiB and the first input lifts it to 240 MiB. That is a growth of 200 MiB, which is within the bound of 256. If the second input then drives the process to 400 MiB, the measured growth is 160 MiB and it passes too, although from the 40 MiB level it took 360 MiB. Whether an oversized allocation is caught thus depends on file order.

Both problems disappear if each input is read in a process of its own. On Linux a forked child starts its high-water mark from the memory resident at the fork, not from the parent's old peak. In the example, the second input's child starts near 40 MiB, provided the parent has not kept more resident, measures about 360 MiB of growth and fails. A crash ends the child alone, and the loop in the parent goes on to the next file.

I considered resetting the peak between inputs, which Linux offers through its proc filesystem, but that would leave the crash problem untouched. Calling fork and waitpid by hand would work, but it means decoding wait statuses and capturing stderr myself. GoogleTest's death tests already do this: EXPECT_EXIT runs a statement in a child, checks how the child ended, and on a mismatch prints what the child wrote to stderr. A sanitizer report or a reader's last message then appears next to the file name from SCOPED_TRACE. The other side of that capture is that stderr output from an input that passes is no longer shown, which I accept.

The statement has to end the child itself, so I want one function that takes the target and the bytes, measures, and exits. EXPECT_ macros are of no use inside the child, because their results do not reach the parent. The function instead writes its findings to std::cerr and exits with a code of its own when a check fails. Today a non-zero return and too much growth are checked independently, so the new function prints a line for each before it exits. The bound keeps its meaning: a growth of exactly 256 MiB still passes, and 257 MiB fails.

How the child leaves matters. _exit would be quicker, but it skips exit handlers, and LeakSanitizer does its check in one of those. Today a leak in a target shows up when the test process ends, and that check must not be lost. std::exit keeps it and narrows it to one input, since a leak turns the child's exit code into a non-zero one, which ExitedWithCode(0) rejects. An exception that escapes a target also counts as a failure, because the death test macro does not accept a statement that throws.

An input that fails only because of state left behind by an earlier one would no longer be seen. I think that is the right trade here: a saved input is meant to reproduce its fault alone, and a result that depends on its neighbours is what I am trying to remove. The fork happens in the default death test style, which is safe as long as the parent has no other threads. The targets now run only in children, so that probably holds, but it is worth checking that nothing starts threads during static initialization.

The new machinery needs tests of its own, because a replay that silently accepts everything looks just like a healthy one. Three small targets are enough: one returns 1, one calls std::abort, and one touches 64 MiB more than the bound. The first must end with the failure code and the message that names the returned value, and the second must simply die. For the crash I use EXPECT_DEATH rather than a particular signal, since a sanitizer may be configured to turn an abort into an ordinary exit code.

The memory test should pin down the masking itself. It first calls the greedy target in the test process, which raises that process's peak by the same 320 MiB, and then expects a replay of that target to be caught. Under the present measurement, a second call after the first would show a growth of about 0 MiB and pass. The greedy target writes through a volatile pointer, because otherwise an optimizer could drop an allocation whose contents are never used, and the test would then measure nothing.

The suite for these checks ends in DeathTest, the name GoogleTest uses to run such suites first. The existing FuzzReplay suite keeps its name and its parameter names, so any filter on them still works. Beyond that, the header comment has to say that inputs are isolated, and peak_memory_mib deserves a comment saying that its value never falls. The only new headers are cstdlib for std::exit and std::abort, and iostream for std::cerr.

@@ -2,17 +2,21 @@
 // entry point: the faults the fuzzers found (regressions/<target>/) and a
 // few seeds (seeds/<target>/).  An input that crashes its reader again
 // fails its target's case; under the sanitizer build the sanitizers' faults
-// do too.  As libFuzzer's memory limit does, the replay also fails an input
-// that makes the process's peak memory grow by more than a bound: the
-// readers bound what a damaged length field can make them allocate.
+// do too.  Each input is read in a process of its own: a crash does not keep
+// the inputs after it from their turn, and the peak of one input does not
+// hide that of the next.  As libFuzzer's memory limit does, the replay also
+// fails an input that makes its process's peak memory grow by more than a
+// bound: the readers bound what a damaged length field can make them allocate.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -61,6 +65,8 @@
 // can claim.
 constexpr long kMaxGrowthMiB = 256;
 
+// The most memory this process has held so far.  It never falls, so only a
+// fresh process can tell what a single input takes.
 long peak_memory_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -70,6 +76,23 @@
 std::vector<std::uint8_t> bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How replay_and_exit ends its process when one of its checks fails.
+constexpr int kReplayFailed = 3;
+
+// Reads one input and ends the process: the statement of a death test, whose
+// child starts from the memory in use now, not from this process's peak.  It
+// leaves through std::exit, so that a leak check made at exit still runs.
+[[noreturn]] void replay_and_exit(const Target& target, const std::vector<std::uint8_t>& bytes) {
+    const long before = peak_memory_mib();
+    const int result = target.one_input(bytes.data(), bytes.size());
+    const long growth = peak_memory_mib() - before;
+    if (result != 0) std::cerr << target.name << " returned " << result << "\n";
+    if (growth > kMaxGrowthMiB) {
+        std::cerr << target.name << " took " << growth << " MiB more at the peak of memory\n";
+    }
+    std::exit(result != 0 || growth > kMaxGrowthMiB ? kReplayFailed : 0);
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
@@ -85,10 +108,40 @@
         ASSERT_EQ(bytes.size(), fs::file_size(file));
         // libFuzzer's entry points may read their buffer only: hand over an
         // exact-size copy, as the fuzzer does.
-        const long before = peak_memory_mib();
-        EXPECT_EQ(target.one_input(bytes.data(), bytes.size()), 0);
-        EXPECT_LE(peak_memory_mib() - before, kMaxGrowthMiB) << "MiB more at the peak of memory";
+        EXPECT_EXIT(replay_and_exit(target, bytes), testing::ExitedWithCode(0), "");
     }
+}
+
+// Targets that misbehave on any input, for the checks of the replay itself.
+int refusing_target(const std::uint8_t*, std::size_t) {
+    return 1;
+}
+
+int crashing_target(const std::uint8_t*, std::size_t) {
+    std::abort();
+}
+
+int greedy_target(const std::uint8_t*, std::size_t) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kMaxGrowthMiB + 64) * 1024 * 1024);
+    // Volatile, so that the compiler cannot drop the unused block.
+    volatile std::uint8_t* at = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 1024) at[i] = 1;
+    return 0;
+}
+
+TEST(FuzzReplayDeathTest, NonZeroReturnAndCrashAreCaught) {
+    const std::vector<std::uint8_t> bytes{0};
+    EXPECT_EXIT(replay_and_exit(Target{"refusing", refusing_target}, bytes),
+                testing::ExitedWithCode(kReplayFailed), "refusing returned 1");
+    EXPECT_DEATH(replay_and_exit(Target{"crashing", crashing_target}, bytes), "");
+}
+
+TEST(FuzzReplayDeathTest, EarlierPeakHidesNoGrowth) {
+    const std::vector<std::uint8_t> bytes{0};
+    // Raise this process's own peak as far as the replayed input will go.
+    ASSERT_EQ(greedy_target(bytes.data(), bytes.size()), 0);
+    EXPECT_EXIT(replay_and_exit(Target{"greedy", greedy_target}, bytes),
+                testing::ExitedWithCode(kReplayFailed), "greedy took .* MiB more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
